The HTTP tests leave several kinds of bad or borderline input unchecked. Nothing covers malformed percent escapes in an argument, a GET for a method name that does not exist or differs only in letter case, a session id that was never issued or has sat idle too long, a spent id given in the query, a body of exactly the size limit, or a body that stops short of its announced length. Phones on poor networks can produce such requests, so please pin down the current answers without weakening any existing check.

The tests around these places already send a good deal of awkward input, but mostly one example of each kind. The wire cases decode a well-formed escaped argument, the session test replays one spent id in the Pragma header, and the limits test sends a body one byte over the limit. What is missing is the neighbour of each case: the malformed escape, the id that was never valid, the body that just fits and the body that never finishes. The server's behaviour does not need to change, only what the tests hold it to.

I start with the wire cases, because a row there is the cheapest way to pin an answer. The existing EchoText row sends "%D0%A1%D1%82%D0%BE%D0%BB%205%01%0A", in which every percent sign starts a valid escape. The frame documents more than that: a percent sign that starts no valid escape is dropped, and invalid UTF-8 or an unpaired surrogate becomes U+FFFD. None of this is exercised by that row, so a decoder that rejected or mangled such text would still satisfy it.

One new row sends "50%25%zz%" and expects "50%zz". The "%25" becomes a real percent sign, the percent sign before "zz" is dropped while the two letters stay, and the trailing one disappears. Another row sends "x%FFy%uD800z" and expects one replacement character between x and y and another between y and z. The JSON writer spells non-ASCII characters as upper-case hexadecimal escapes, as the existing row shows with "\u043E", so the expected text contains "\uFFFD" twice.

I keep an ordinary letter on each side of the bad byte and of the lone surrogate. Several invalid bytes in a row could reasonably give one replacement character or several, and the frame's description does not settle which. A single isolated error has only one sensible reading, so the row pins the documented rule and leaves the open question alone. The letters also show that decoding carries on after the error and does not cut the argument short.

The other two rows concern method lookup. A GET for NoSuchMethod and a GET for testconnect should both answer 500 with the message that the method is not found in the server method list. The second matters because a wire case already reaches the frame through a path prefix in another letter case, and a reader might assume that method names are equally forgiving. The catalogue looks names up exactly, so testconnect is as unknown as an invented name.

For sessions, the present test compares the status, the reason and the full body of one refused reply in place. I need the same three comparisons for several more replies, so I move them into a small helper, ExpectSessionExpired, next to SessionOf. Copying the long body text to each use would make a future change of wording tedious and easy to get half right. The helper keeps the three comparisons as they are and also prints the client's error text when the status is wrong, which helps if no answer arrives at all.

With the helper in place, the spent id is tried in three positions: the Pragma header as now, and the SESSIONID and SID query parameters. The frame accepts a session through any of them, so a check that worked for the header alone would leave a spent id usable through the query. Each parameter name gets a SCOPED_TRACE, because a failure inside the helper would otherwise not say which of the two was being tried.

The same test then takes the id of an ordinary session and expects it to go on working. Today it does not check that this id is there: if SessionOf returned an empty string, the next request would carry a bare "dssession=" and the failure would show up later and less clearly. An ASSERT_FALSE on the empty id stops the test at the real cause. The two existing expectations on the kept session stay as they are.

An id that was never issued and one that has idled out fit better in a test of their own, since neither has anything to do with a method that closes its session. For the first I use "1.2.3", which has the right shape but comes from no reply. For the second I take the session of a TestConnect call, which leaves it open, and wait 1500 ms. A session ends 1200 ms after its last activity, so the wait passes the limit with some margin. A longer wait could not spoil the result, so a slow machine does no harm here.

That test ends with a plain TestConnect without an id, on the same client. It expects status 200 and a fresh session id in the reply. This is what a phone needs in order to recover after a refusal, and it also shows that the refusals have not cost the client its connection.

The limits test proves that 65,537 bytes are refused with 413 against a limit of 65,536, but a server that refused one byte too early would satisfy that too. I add the largest body that is allowed: 65,534 letters A inside two quotes, which makes exactly 65,536 bytes. It should get 200, and the reply should contain all the letters. I search for the text and do not compare the whole body, because the subject here is that the argument arrives complete, not how the envelope is written.

This accepted request really reaches EchoText, so the order of the checks matters. The existing comparison of gEchoCalls with calls must come first, while both refused requests are the only ones sent. After the accepted one the counter has to stand at calls + 1. The two comparisons together say that the refused requests made no call and the borderline one made exactly one.

The last gap is a body that stops short. A new test announces 12 bytes and sends 3. One client then hangs up and another falls silent. I shorten only bodyTimeout, to 300 ms. The default idle and header limits are 30 s and 10 s, so neither can explain a close within the 5 s that the test allows. closedByServer is true only if the connection ends without a byte arriving, so it also shows that no answer is sent for the unfinished request.

To show that the handler is not called, I count its calls. Polling activeConnections for the client that hangs up would be fragile, since the count can be zero before that connection is even accepted. Instead the client that hangs up goes first, the silent one gives it at least the body time to be dealt with, and a complete POST follows and must get 200. Then server.stop() joins the threads, and the counter must be exactly 1. A late call for either cut-off body would therefore be counted and fail the test.

@@ -99,6 +99,15 @@
   return std::regex_match(pragma, m, form) ? m[1].str() : std::string();
 }
 
+// The one answer to a session id that names no live session, whatever the reason.
+void ExpectSessionExpired(const Reply& aReply) {
+  EXPECT_EQ(aReply.status, 403) << aReply.error;
+  EXPECT_EQ(aReply.reason, "Session has expired");
+  EXPECT_EQ(aReply.body,
+            R"({"SessionExpired":"The specified session has expired due to inactivity or was )"
+            R"(an invalid Session ID"})");
+}
+
 // Polls every 5 ms. The predicate is tried before the clock is read, so it runs at least once and
 // a condition that already holds returns without a sleep.
 template <class Predicate>
@@ -208,10 +217,19 @@
       {"GET", kBase + "ActualOrderServicePercent/7/", "", 200, R"({"result":[]})"},
       {"GET", kBase + "EchoText/%D0%A1%D1%82%D0%BE%D0%BB%205%01%0A/", "", 200,
        R"({"result":["\u0421\u0442\u043E\u043B 5\u0001\u000A"]})"},
+      // A percent sign that starts no escape is dropped; the characters after it stay.
+      {"GET", kBase + "EchoText/50%25%zz%/", "", 200, R"({"result":["50%zz"]})"},
+      // A byte that is not UTF-8 and half of a surrogate pair each become U+FFFD.
+      {"GET", kBase + "EchoText/x%FFy%uD800z/", "", 200, R"({"result":["x\uFFFDy\uFFFDz"]})"},
       {"GET", kBase + "GetDBName/", "", 200, R"({"result":["pos_main"]})"},
       {"GET", kBase + "GetPort/", "", 200, R"({"result":["3306"]})"},
       {"GET", kBase + "GetUserName/", "", 200, R"({"result":["waiterUser"]})"},
       {"GET", kBase + "GetConnectorVersion/", "", 200, R"({"result":["1.0.0.0"]})"},
+      // Method names are matched exactly, so a known name in another case is unknown too.
+      {"GET", kBase + "NoSuchMethod/", "", 500,
+       R"({"error":"TServerWaiterClass.NoSuchMethod method not found in the server method list"})"},
+      {"GET", kBase + "testconnect/", "", 500,
+       R"({"error":"TServerWaiterClass.testconnect method not found in the server method list"})"},
       {"GET", "/favicon.ico", "", 404, "Not Found"},
   };
   Client client(Port());
@@ -244,18 +262,38 @@
   const std::string id = SessionOf(host);
   ASSERT_FALSE(id.empty());
 
-  const Reply again = client.get(kBase + "TestConnect/", {{"Pragma", "dssession=" + id}});
-  EXPECT_EQ(again.status, 403);
-  EXPECT_EQ(again.reason, "Session has expired");
-  EXPECT_EQ(again.body,
-            R"({"SessionExpired":"The specified session has expired due to inactivity or was )"
-            R"(an invalid Session ID"})");
+  ExpectSessionExpired(client.get(kBase + "TestConnect/", {{"Pragma", "dssession=" + id}}));
+  // The query can name a session as well; a spent id is refused there too.
+  for (const char* parameter : {"?SESSIONID=", "?SID="}) {
+    SCOPED_TRACE(parameter);
+    ExpectSessionExpired(client.get(kBase + "TestConnect/" + parameter + id));
+  }
 
   // A session of a method that does not close it goes on.
   const std::string open = SessionOf(client.get(kBase + "TestConnect/"));
+  ASSERT_FALSE(open.empty());
   const Reply kept = client.get(kBase + "TestConnect/", {{"Pragma", "dssession=" + open}});
   EXPECT_EQ(kept.status, 200);
   EXPECT_EQ(kept.header("pragma"), "");
+}
+
+TEST_F(HttpFrameTest, UnknownAndIdleSessionsAreRefused) {
+  Client client(Port());
+  // Has the form of an id, but no reply has given it out.
+  const std::string unknown = "1.2.3";
+  ExpectSessionExpired(client.get(kBase + "TestConnect/", {{"Pragma", "dssession=" + unknown}}));
+
+  // TestConnect leaves its session open, so only the idle time can end this one.
+  const std::string idle = SessionOf(client.get(kBase + "TestConnect/"));
+  ASSERT_FALSE(idle.empty());
+  // A session lives for 1200 ms after its last activity.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  ExpectSessionExpired(client.get(kBase + "TestConnect/", {{"Pragma", "dssession=" + idle}}));
+
+  // Without an id the refused client gets a new session on the same connection.
+  const Reply fresh = client.get(kBase + "TestConnect/");
+  EXPECT_EQ(fresh.status, 200) << fresh.error;
+  EXPECT_FALSE(SessionOf(fresh).empty()) << fresh.header("pragma");
 }
 
 // Returns aBytes characters plus "==", so two more than asked for. The seed is fixed and mt19937
@@ -319,6 +357,15 @@
     EXPECT_TRUE(client.closedByServer(std::chrono::seconds(5)));
   }
   EXPECT_EQ(gEchoCalls.load(), calls);
+  {
+    // The limit itself is still allowed: with its two quotes this body has exactly 65,536 bytes.
+    Client client(server.port());
+    const std::string text(64 * 1024 - 2, 'A');
+    const Reply r = client.request("POST", kBase + "%22EchoText%22", '"' + text + '"');
+    EXPECT_EQ(r.status, 200) << r.error;
+    EXPECT_NE(r.body.find(text), std::string::npos);
+  }
+  EXPECT_EQ(gEchoCalls.load(), calls + 1);
   // The server goes on serving.
   Client client(Port());
   EXPECT_EQ(client.get(kBase + "EchoText/ok").body, R"({"result":["ok"]})");
@@ -580,6 +627,40 @@
   // Sending all 20 lines would take about 20 s, so staying under 14 s shows that the server cut
   // the connection.
   EXPECT_LT(headDroppedAfter, std::chrono::seconds(14));
+}
+
+// A body that stops short of its announced length never reaches the handler, whether the client
+// hangs up or falls silent.
+TEST(HttpServerTest, CutOffBodyIsDroppedWithoutACall) {
+  std::atomic<int> calls{0};
+  ServerOptions options;
+  options.port = 0;
+  // Only the body's limit is cut: the other two are far longer than the 5 s allowed below, so
+  // neither can be what closes the silent client.
+  options.bodyTimeout = std::chrono::milliseconds(300);
+  HttpServer server(
+      [&](const auto&) {
+        ++calls;
+        return platform::http::Response{};
+      },
+      options);
+  server.start();
+  // A complete head, then 3 of the 12 announced bytes.
+  const std::string cutOff = "POST /x HTTP/1.1\r\nHost: x\r\nContent-Length: 12\r\n\r\nbbb";
+
+  Client gone(server.port());
+  ASSERT_FALSE(gone.sendRaw(cutOff));
+  gone.close();
+  Client silent(server.port());
+  ASSERT_FALSE(silent.sendRaw(cutOff));
+  // Any byte of an answer would make this false.
+  EXPECT_TRUE(silent.closedByServer(std::chrono::seconds(5)));
+
+  Client whole(server.port());
+  EXPECT_EQ(whole.request("POST", "/x", "bbb").status, 200);
+  // Joins every thread first, so a late call for a cut-off body would be counted too.
+  server.stop();
+  EXPECT_EQ(calls.load(), 1);
 }
 
 TEST(HttpServerTest, HandlerFailureIsA500AndTheConnectionGoesOn) {
